When a benchmark cannot run, the failure rarely says why. A bad number argument or environment value ends in a bare "stoull", while "20k" silently runs as 20. A failed open, pwrite or fdatasync in SyncFloor omits the system's reason, BytesOnDisk skips files it cannot stat, and a refused thread start in OnThreads terminates the program. Each of these should raise an exception saying what failed and, for system failures, the reason. Settings should accept plain decimal digits only. A file deleted during the BytesOnDisk walk should still count as nothing.

The common thread is that the failure is known at the moment it happens, but the information is thrown away before anybody can read it. These are programs started by hand with arguments and environment variables, so the text of the exception is most of what a user has to work with. I want the exception to name the operation or setting and to carry the system's reason where there is one.

Setting is the case most easily hit. It hands argv[arg] or the environment value straight to std::stoull. Text without a leading number throws std::invalid_argument, whose text with the usual standard library is just "stoull", so the user does not learn which setting is wrong. Worse, std::stoull stops at the first character it cannot use and reports success. A wrong workload size then produces a table that looks perfectly valid.

bench_nested reads its parent count through Setting with argument 1, QV_BENCH_PARENTS and a fallback of 10000. With QV_BENCH_PARENTS set to "20k" and no argument, the present code returns 20. Under the new code the same input throws std::invalid_argument with the text QV_BENCH_PARENTS: not a whole number: "20k". A value of "20000" returns 20000 both before and after.

I could keep std::stoull as the judge and compare the number of characters it consumed with the length of the text. That still lets "-1" through, because std::stoull accepts a minus sign and wraps it to the largest unsigned value, so I would need a second rule for the sign. Checking that the text is non-empty and made of decimal digits covers the suffix, the exponent, the sign and the empty value with one condition. The price is that " 5" and "+5", which work today, are refused, and I accept that because the rule is easy to state. Digits that exceed the range of std::stoull still throw std::out_of_range, now with the source and the text in the message, so the exception types stay the ones std::stoull uses.

For an argument the message says "argument 1" rather than the name of the environment variable. The user typed a position, and the position is what they have to correct. Only when the environment supplies the value does the message use the variable's name.

SyncFloor loses the reason differently. Its constructor throws "open" plus the path, but not whether the folder is missing or permission is denied. Commit throws a bare "pwrite" both for an error and for a short write, and a bare "fdatasync". For a benchmark that appends on purpose, a full device is a realistic failure, and "No space left on device" is exactly what the user needs to see.

I use std::system_error with std::generic_category for the failed calls. It derives from std::runtime_error, so a caller catching the type thrown today still catches it, and its text is my description followed by the system's reason. I could append std::strerror to a plain std::runtime_error, but then the code would be lost to a handler that wants it. The errno value has to be copied before the description is built, because string allocation may change it, and function arguments have no fixed evaluation order. That is why errno is saved in its own statement.

A short write needs separate treatment: pwrite returns a count and errno says nothing about it. With 4096 bytes to write at offset 8192 and 1000 of them written, the present text is "pwrite". The new text is "pwrite of 4096 bytes at offset 8192 wrote only 1000", thrown as a plain std::runtime_error. The condition for failure is the same as before, and end_ still moves only after a full write. The path would be useful here too, but the object does not keep it, and the class declaration is not something I want to change for a message.

In BytesOnDisk a failed stat simply adds nothing to the total, so a file that cannot be examined makes an engine look smaller than it is. Bytes is a figure where lower is better, so the error flatters the engine. I do not want to throw for every failure, though. An engine that is still open probably deletes files in the background, and a file that disappears between its listing and the stat really takes no space under that name. So ENOENT keeps being skipped, while any other error is raised with the path.

OnThreads has a harsher problem. If emplace_back cannot start a thread, the exception unwinds through a vector of threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The reason never reaches the caller. I catch std::system_error around the loop, join the threads already started, and throw again with the same code and a text such as "start thread 3 of 8". A failure stored by one of the started workers is not reported in that case, which I think is right, since the run as a whole never took place. Joining does assume that a worker finishes without the missing ones. A body that waits for all its peers would block there, so the callers' bodies still have to be checked for that; bench_transactions is one of them.

When all threads start, nothing else happens in OnThreads: the clock still begins before the loop and the joins still follow it, so the measured span is the same. The interposed fdatasync that counts device syncs presumably leaves errno intact after a failure. That is worth confirming, because the reported reason now depends on it.

Tests should pin down the settings first: "20k", "1e6", "-1" and an empty environment value throw std::invalid_argument naming the source, and a run of thirty nines throws std::out_of_range. A SyncFloor on a path in a missing folder should throw something catchable as std::runtime_error, whose text contains the path and whose code is ENOENT. Refused threads and short writes are harder to provoke portably, so I would leave those to a run under a tight process or file size limit.

@@ -12,14 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qvbench {
+
+namespace {
+
+// Throws what failed together with the system's reason. Callers save errno before they build the
+// text, as that may change it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes decimal digits only: std::stoull alone would read "20k" as 20 and "-1" as the largest
+// value. `from` says where the text was given.
+size_t WholeNumber(const std::string& text, const std::string& from) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(from + ": not a whole number: \"" + text + "\"");
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(from + ": number too large: \"" + text + "\"");
+  }
+}
+
+}  // namespace
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -39,14 +63,22 @@
   std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   const auto t0 = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      try {
-        f(t);
-      } catch (...) {
-        errors[static_cast<size_t>(t)] = std::current_exception();
-      }
-    });
+  try {
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        try {
+          f(t);
+        } catch (...) {
+          errors[static_cast<size_t>(t)] = std::current_exception();
+        }
+      });
+    }
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Destroying the running ones unjoined would end the program, so
+    // they are waited for before the reason is passed on.
+    for (auto& w : workers) w.join();
+    throw std::system_error(e.code(), "start thread " + std::to_string(workers.size() + 1) +
+                                          " of " + std::to_string(threads));
   }
   for (auto& w : workers) w.join();
   const double seconds = Seconds(t0, Clock::now());
@@ -91,8 +123,15 @@
   uint64_t total = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
-    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
-      total += uint64_t(st.st_blocks) * 512;
+    if (!e.is_regular_file()) continue;
+    if (::stat(e.path().c_str(), &st) != 0) {
+      const int error = errno;
+      // A file deleted since it was listed takes no space. Any other failure would make the total
+      // too small unnoticed.
+      if (error == ENOENT) continue;
+      Fail(error, "stat " + e.path().string());
+    }
+    total += uint64_t(st.st_blocks) * 512;
   }
   return total;
 }
@@ -128,8 +167,8 @@
 }
 
 size_t Setting(int argc, char** argv, int arg, const char* env, size_t fallback) {
-  if (argc > arg) return std::stoull(argv[arg]);
-  if (const char* v = std::getenv(env)) return std::stoull(v);
+  if (argc > arg) return WholeNumber(argv[arg], "argument " + std::to_string(arg));
+  if (const char* v = std::getenv(env)) return WholeNumber(v, env);
   return fallback;
 }
 
@@ -205,7 +244,10 @@
 
 SyncFloor::SyncFloor(const fs::path& file, size_t bytes) : bytes_(bytes, 3) {
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::runtime_error("open " + file.string());
+  if (fd_ < 0) {
+    const int error = errno;
+    Fail(error, "open " + file.string());
+  }
 }
 
 SyncFloor::~SyncFloor() {
@@ -215,11 +257,20 @@
 // Writes at the end of the last commit, so the file grows each time. A short write counts as a
 // failure, and end_ moves only after a full one.
 void SyncFloor::Commit() {
-  if (::pwrite(fd_, bytes_.data(), bytes_.size(), end_) != static_cast<ssize_t>(bytes_.size())) {
-    throw std::runtime_error("pwrite");
+  const ssize_t written = ::pwrite(fd_, bytes_.data(), bytes_.size(), end_);
+  if (written != static_cast<ssize_t>(bytes_.size())) {
+    const int error = errno;
+    const std::string what = "pwrite of " + std::to_string(bytes_.size()) + " bytes at offset " +
+                             std::to_string(end_);
+    if (written < 0) Fail(error, what);
+    // errno says nothing about a short write.
+    throw std::runtime_error(what + " wrote only " + std::to_string(written));
   }
   end_ += static_cast<int64_t>(bytes_.size());
-  if (::fdatasync(fd_) != 0) throw std::runtime_error("fdatasync");
+  if (::fdatasync(fd_) != 0) {
+    const int error = errno;
+    Fail(error, "fdatasync");
+  }
 }
 
 }  // namespace qvbench
